Ctrl-C is handled only while the encode job runs, and SIGTERM and SIGHUP are not handled at all. If one of these ends the program unhandled after it has taken package locks, the lock files stay in the destination and the report never gets its end. A SIGTERM during the job can also leave half-written streams. From the first package lock until the locks are released, all three signals should stop the run in an orderly way. A SIGTERM or SIGHUP that the caller ignores must stay ignored. The exit status should be 128 plus the signal number, and plain output should say when the run stopped before the job began.

Today InterruptGuard installs a handler for SIGINT alone, and the guard is a local variable of RunJob. The handler sets gInterrupted, the wait loop in RunJob notices it and calls engine.Stop(), and the run then ends normally. This works, but it covers one signal and one phase of the run.

The uncovered phase matters because of the locks. ClaimPackages runs before RunJob and pushes a PackageLock into batch.locks for each file it can lock. With --skip-complete it also calls PackageProblem on each of them, which reads the metafile and the stream headers back, so a long list probably takes a noticeable time. A Ctrl-C in that phase has its default effect. The process dies, no PackageLock destructor runs, and report->Ended is never called.

The leftover lock files do not block anyone, because the flock goes away with its holder. They are still clutter in the user's destination folder. The missing end is worse for a program that reads the JSON lines, because it sees the stream break off without a summary.

The uncovered signals matter because Ctrl-C is what a person at a terminal sends. A supervising program, which is the audience of the JSON report, usually sends SIGTERM, and a closed terminal sends SIGHUP. In the middle of a job either of them kills the process today, so the driver never gets the chance to delete the working streams of the variants in progress, as it does on Stop.

I replace the guard with StopSignalGuard, which handles SIGINT, SIGTERM and SIGHUP from one array and restores all three previous dispositions in its destructor. The handler keeps the number of the first signal in gStopSignal, because the exit status needs it. Later signals change nothing, much as a second Ctrl-C during the stop has no further effect today.

Ignored signals need care. A program started under nohup inherits SIGHUP as ignored, and installing a handler over that would defeat nohup. The guard therefore reads the current disposition first and leaves SIGTERM and SIGHUP alone when it is SIG_IGN. I exempt SIGINT from this rule on purpose: the present guard catches it unconditionally, and a shell script that starts the encoder in the background and sends it SIGINT relies on that.

The guard has to live as long as the locks, so I make it an optional member of Batch, declared just before locks. Members are destroyed in reverse order, so any remaining lock goes before the old handlers return. PrepareBatch creates it immediately before ClaimPackages, and RunJob no longer has a guard of its own. This also matters for correctness, because a second guard would reset the flag and could forget a signal that arrived during the claims.

I considered creating the guard at the start of RunEncode, which looks simpler. Listing the command line's files is a single AddFiles call, however, and nothing here can interrupt it between two files. A Ctrl-C would then do nothing visible until the whole list had been probed, which is worse than dying at once. No lock is held at that point, so the default action is acceptable, and I leave it in place until the claims begin.

ClaimPackages now asks StopAsked() before each file and returns when a signal has arrived. The file being checked at that moment is still completed, which keeps the summary's counts consistent with what was reported. The files after it stay in the catalog without a lock, so the job must not start over them. RunJob ensures this by testing StopAsked() first, and the flag stays set for as long as the guard lives.

In that case RunJob sets batch.summary.job.stopped and returns, and in plain mode it writes "zq48enc: stopped before the job began" to standard error. The line follows the existing "nothing to encode" message, which is also withheld when progressJson is set. If the signal arrives while the last file is being claimed and every listed file turns out to be complete, the catalog is empty and RunJob is not called. Nothing was cut short, so the run keeps its ordinary status.

For the exit status, ExitStatus gives 130 for any stopped job, which is right only for SIGINT. I add RunStatus in front of it, which returns 128 plus gStopSignal when the summary says stopped and a signal is recorded. A shell already reports 143 for a program killed by SIGTERM, so a script that tests for that value keeps working. A parent that inspects the raw wait status does notice a difference, since it now sees a normal exit with 143 instead of a death by signal.

Take a run over 50 files with --skip-complete where Ctrl-C arrives while the tenth package is being checked. Under the present lines the process dies there, with up to ten lock files left behind and no call to Ended. Under the new lines the tenth check completes, the loop returns before the eleventh file, and RunJob marks the run as stopped. RunStatus gives 128 + 2 = 130, Ended is called, and batch.locks.clear() removes the lock files.

Now take a SIGTERM in the middle of a job. At present it kills the process at once. With the guard, gStopSignal becomes 15, the wait loop sees it after at most one 500 ms wait, and engine.Stop() runs exactly as it does for Ctrl-C. The summary comes back as stopped and the status is 143. If the job happens to finish before the stop takes effect, stopped is false and the status comes from ExitStatus, so a complete run is not reported as an interrupted one.

Tests should pin down four things: SIGTERM during a job gives 143, an end report and no lock files; SIGINT during a job still gives 130; a signal during the claims starts no job; and SIGHUP set to ignored before the start leaves the encode running to its end. The claims case needs enough complete packages for the signal to arrive in time. I still have to check how each report words its end when the job never started, though both already have to handle a stopped summary.

@@ -2,8 +2,12 @@
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/settings_store.h"
 #include "cli/explicit_variants.h"
@@ -24,25 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-volatile sig_atomic_t gInterrupted = 0;
-
-extern "C" void OnInterrupt(int) { gInterrupted = 1; }
-
-// Ctrl-C asks the job to stop instead of killing the program, for as long
-// as the object lives.
-class InterruptGuard {
+// The signals that ask a run to stop: Ctrl-C, the request of a supervising
+// program, and the terminal going away.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that arrived, or 0.
+volatile sig_atomic_t gStopSignal = 0;
+
+extern "C" void OnStopSignal(int number) {
+  if (gStopSignal == 0) gStopSignal = number;
+}
+
+// Whether a stop signal has arrived since the guard below was made.
+bool StopAsked() { return gStopSignal != 0; }
+
+// A stop signal asks the run to stop instead of killing the program, for as
+// long as the object lives, so that working files and lock files are removed.
+// SIGTERM and SIGHUP stay ignored when the caller ignores them (nohup);
+// Ctrl-C is always taken.
+class StopSignalGuard {
  public:
-  InterruptGuard() {
-    gInterrupted = 0;
+  StopSignalGuard() {
+    gStopSignal = 0;
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous_);
-  }
-  ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (kStopSignals[i] != SIGINT && previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
 
  private:
-  struct sigaction previous_ {};
+  std::array<struct sigaction, kStopSignals.size()> previous_{};  // in the order of kStopSignals
 };
 
 // Hands the messages before the job to the report; the destination
@@ -68,16 +92,21 @@
 // The files of one run and what became of them before the job.
 struct Batch {
   InputCatalog catalog;
+  // Made before the first lock is taken; declared before the locks, so that
+  // it outlives them.
+  std::optional<StopSignalGuard> stopSignals;
   std::vector<std::unique_ptr<PackageLock>> locks;  // held until the process is done with them
   RunSummary summary;
 };
 
 // Locks each listed file's base name in the destination and, with
 // --skip-complete, leaves out the files whose package is complete. A file
-// another process is writing is refused.
+// another process is writing is refused. A stop signal ends the claims: the
+// files not reached stay listed without a lock, and RunJob does not start.
 void ClaimPackages(const CliOptions& options, const std::string& folder, Batch& batch, EncodeReport& report) {
   const std::vector<std::string> paths = batch.catalog.InputPaths();
   for (const std::string& path : paths) {
+    if (StopAsked()) return;
     PackageLock::Attempt attempt = PackageLock::TryAcquire(folder, path);
     if (attempt.outcome != PackageLock::Outcome::Held) {
       report.FileRefused(path, attempt.outcome == PackageLock::Outcome::Busy
@@ -148,16 +177,25 @@
   std::optional<std::string> folder =
       CheckDestinationFolder(DestinationOf(options, batch.catalog), settings, store, notifier);
   if (!folder) return 1;
+  // From here on there are lock files to remove. Until now there was nothing
+  // to clean up, and a signal could end a long probing at once.
+  batch.stopSignals.emplace();
   ClaimPackages(options, *folder, batch, report);
   return std::nullopt;
 }
 
 // Runs the job over the batch's files; its summary goes into the batch's.
+// When a stop signal came before the job, none is started and the run counts
+// as stopped.
 void RunJob(const CliOptions& options, Engine& engine, ReportingEvents& events, Batch& batch,
             EncodeReport& report) {
+  if (StopAsked()) {
+    batch.summary.job.stopped = true;
+    if (!options.progressJson) std::fprintf(stderr, "zq48enc: stopped before the job began\n");
+    return;
+  }
   const int listed = static_cast<int>(batch.catalog.InputPathCount());
   engine.SetSequential(options.sequential);
-  InterruptGuard interrupts;
   if (engine.Start(DestinationOf(options, batch.catalog)) == EncodeController::EncodeResult::Refused) {
     batch.summary.job.filesFailed += listed;
     return;
@@ -166,7 +204,7 @@
   bool stopping = false;
   // Progress at once (a reader learns the job runs) and then every 500 ms.
   for (bool finished = false; !finished; finished = events.WaitFinished(std::chrono::milliseconds(500))) {
-    if (gInterrupted && !stopping) {
+    if (StopAsked() && !stopping) {
       stopping = true;
       engine.Stop();
     }
@@ -176,6 +214,15 @@
   }
   engine.HandleJobFinished();
   batch.summary.job = events.Summary();
+}
+
+// The exit status of a run that got past its preparation: 128 + the signal's
+// number when a stop signal cut it short (130 for Ctrl-C), as a shell reports
+// a program the signal killed; else what the summary amounts to. A job that
+// ended before the signal took effect was not cut short.
+int RunStatus(const RunSummary& summary) {
+  if (summary.job.stopped && StopAsked()) return 128 + static_cast<int>(gStopSignal);
+  return ExitStatus(summary);
 }
 
 }  // namespace
@@ -196,7 +243,7 @@
   if (!early && batch.catalog.InputPathCount() > 0) RunJob(options, engine, events, batch, *report);
   if (early && *early == 1 && batch.catalog.InputPathCount() == 0 && !options.progressJson)
     std::fprintf(stderr, "zq48enc: nothing to encode\n");
-  batch.summary.exitStatus = early ? *early : ExitStatus(batch.summary);
+  batch.summary.exitStatus = early ? *early : RunStatus(batch.summary);
   report->Ended(batch.summary);
   batch.locks.clear();
   return batch.summary.exitStatus;
